While a GluCapture is open, the scaling, orthographic and frustum matrix calls go to GL without being recorded. A GLU helper that scales or sets up an orthographic projection, such as gluPickMatrix or gluOrtho2D, therefore leaves a captured matrix that is incomplete or still the identity, and nothing tells the test so. Please make the capture take in glScaled, glScalef, glOrtho and glFrustum in double precision and count them, while still handing them on to GL unchanged. Ortho and frustum calls whose volume GL rejects must leave the captured matrix and the count alone, as GL leaves its own matrix.

The capture works because the test binary defines GL entry points under their real names, so a call from GLU reaches the hook first. A hook such as glTranslated multiplies its matrix into the captured one when capturing is true, then forwards the same arguments to the real function. This only works for entry points that have a hook. A matrix call without one goes straight to GL, and neither the captured matrix nor capturedCalls changes.

That gap matters because GLU does not build its matrices from multiplications and translations alone. gluPickMatrix normally issues a translation followed by glScalef, and gluOrtho2D is normally a thin wrapper around glOrtho. gluPerspective usually multiplies a ready matrix, but an implementation may just as well go through glFrustum, so I want that one included too. The header promises that the matrix calls GLU makes are multiplied into the captured matrix, and these calls fall short of that promise.

The failure is also silent. Take gluPickMatrix with centre (200, 150), a 4 by 4 region and a viewport of 800 by 600 at the origin. The translation is (100, 75, 0) and the scale is (200, 150, 1). Today the translation alone is recorded, so elements 12 and 13 are 100 and 75, elements 0 and 5 stay 1, and the count is 1. With the scale hook, elements 0 and 5 become 200 and 150, the translation elements keep their values because the scale is multiplied on the right, and the count is 2.

gluOrtho2D(0, 800, 0, 600) is worse off today. It reaches GL as glOrtho with near -1 and far 1, and the capture still holds the identity with a count of 0. With the new hook, element 0 is 2/800, which is 0.0025, element 5 is 2/600, element 10 is -1, elements 12 and 13 are both -1, and the count is 1. A comparison with a camera's orthographic matrix then has something meaningful to compare.

One alternative is to read the matrix back from GL after the GLU call. That would cover every entry point at once, but the header explains why the capture exists: GL keeps its matrices in single precision, and the double values are lost there. Another is to have the ortho hook call glMultMatrixd with a computed matrix. That would forward a different call from the one GLU made, whereas the existing hooks pass on the same call. So I compute the matrix on the side and forward the original arguments.

The scale matrix is simple enough to stand inline in both hooks, just as the translation matrix does in glTranslated. Its factors go on the diagonal, at elements 0, 5 and 10. In glScalef the floats widen to double without loss, so the same initialiser works for both variants and no cast is needed.

The ortho and frustum matrices deserve their own helpers, multiplyOrtho and multiplyFrustum, next to the other capture helpers. Each needs a width, a height and a depth, and each has a rejection rule, which would clutter a hook whose main job is to forward. Both helpers follow the formulas that GL documents, written in column-major order so that they can go straight to multiply. For the frustum this puts -1 at element 11 and the depth offset at element 14.

Rejected arguments are the main edge case. GL answers glOrtho with GL_INVALID_VALUE when left equals right, bottom equals top or near equals far, and it keeps its current matrix. Multiplying regardless would divide by zero and fill the capture with infinities or NaNs that GL never had. The helper therefore returns before multiply, which also keeps the count unchanged. glFrustum has the same three conditions and also refuses a near or far distance that is zero or negative, so its helper tests for those too.

The hooks still forward a rejected call, because GL has to raise its own error exactly as it would without the capture. The rejection test therefore belongs inside the recording helper and must not guard the forwarding. I also want the comment at calls() to state this rule, since a test author who counts calls would otherwise expect a rejected one to be included.

Two further pieces follow. The hooks live outside the namespace, so the two helpers need using declarations beside the one for multiply. The comment at the top should say which kinds of matrix call are hooked, so that someone whose GLU function uses another kind knows why it does not appear. A test that already counts calls would see a higher number only if it issues one of the four newly hooked functions during a capture, and whether any does still has to be checked.

Tests should pin down the two examples above, with both the matrix elements and the count. A frustum with unequal left and right is worth adding, because a symmetric one leaves elements 8 and 9 at zero and would hide a sign error there. A further case should call glOrtho with left equal to right during a capture and expect the identity and a count of 0. Finally, a scale after a translation and a translation after a scale should give different matrices, which confirms the multiplication order.

@@ -1,5 +1,7 @@
 // The test binary exports these GL entry points, so GLU's calls reach them
-// first; each records the matrix and forwards the call to the real GL.
+// first; each records the matrix and forwards the call to the real GL. The
+// multiply, translate, scale, ortho and frustum calls are hooked; any other
+// matrix call goes to GL unrecorded.
 #include "GluCapture.h"
 
 #include <GL/gl.h>
@@ -34,6 +36,32 @@
     ++capturedCalls;
 }
 
+// Records the matrix of glOrtho. GL rejects an empty volume and keeps its matrix, so such a call
+// is not recorded either.
+void multiplyOrtho(double left, double right, double bottom, double top, double near, double far) {
+    if (left == right || bottom == top || near == far) return;
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = far - near;
+    multiply({2 / width, 0, 0, 0,
+              0, 2 / height, 0, 0,
+              0, 0, -2 / depth, 0,
+              -(right + left) / width, -(top + bottom) / height, -(far + near) / depth, 1});
+}
+
+// Records the matrix of glFrustum. Besides an empty volume, GL rejects distances that are not
+// positive.
+void multiplyFrustum(double left, double right, double bottom, double top, double near, double far) {
+    if (left == right || bottom == top || near == far || near <= 0 || far <= 0) return;
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = far - near;
+    multiply({2 * near / width, 0, 0, 0,
+              0, 2 * near / height, 0, 0,
+              (right + left) / width, (top + bottom) / height, -(far + near) / depth, -1,
+              0, 0, -2 * far * near / depth, 0});
+}
+
 template <typename Function>
 Function realGL(const char* name) {
     // RTLD_NEXT searches after this binary; a default lookup would find the hook itself, which
@@ -51,12 +79,15 @@
 GluCapture::~GluCapture() { capturing = false; }
 // A reference to the shared array, which the next capture resets; copy it to keep the values.
 const std::array<double, 16>& GluCapture::matrix() const { return captured; }
+// Counts the recorded calls; an ortho or frustum call that GL rejects is not among them.
 int GluCapture::calls() const { return capturedCalls; }
 
 }  // namespace orbitview::test
 
 using orbitview::test::capturing;
 using orbitview::test::multiply;
+using orbitview::test::multiplyFrustum;
+using orbitview::test::multiplyOrtho;
 using orbitview::test::realGL;
 
 extern "C" {
@@ -83,6 +114,23 @@
     real(m);
 }
 
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near,
+             GLdouble far) {
+    if (capturing) multiplyOrtho(left, right, bottom, top, near, far);
+    // Forwarded even when it was not recorded, so that GL raises its own error.
+    static const auto real =
+        realGL<void (*)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble)>("glOrtho");
+    real(left, right, bottom, top, near, far);
+}
+
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near,
+               GLdouble far) {
+    if (capturing) multiplyFrustum(left, right, bottom, top, near, far);
+    static const auto real =
+        realGL<void (*)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble)>("glFrustum");
+    real(left, right, bottom, top, near, far);
+}
+
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
     // The offsets go to elements 12 to 14, the fourth column.
     if (capturing) multiply({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
@@ -96,4 +144,17 @@
     real(x, y, z);
 }
 
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    // The factors go on the diagonal, elements 0, 5 and 10.
+    if (capturing) multiply({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+    static const auto real = realGL<void (*)(GLdouble, GLdouble, GLdouble)>("glScaled");
+    real(x, y, z);
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    if (capturing) multiply({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+    static const auto real = realGL<void (*)(GLfloat, GLfloat, GLfloat)>("glScalef");
+    real(x, y, z);
+}
+
 }  // extern "C"
